CurrencyFormater declares DecimalPlaces as the number of decimals in a shown amount, but Format ignores it and always shows at most one. Raising the constant today changes nothing on screen. Make DecimalPlaces decide how many decimals Format shows, still cut rather than rounded and without trailing zeros. A setting that is negative, or that could make a suffixed amount too long to be read back, should fail to build. Formatting and parsing should also share one definition of how many digits a suffix covers. With today's setting, shown texts and parsing results must stay as they are.

The header promises more than Format delivers. CurrencyFormater has a public constant DecimalPlaces, set to 1, but Format never consults it. It takes the single character digits[leadingLength], calls it firstDropped, and appends it after a point when it is above '0'. The output agrees with the constant only because both happen to say one. Someone who sets DecimalPlaces to 2 gets a clean build and exactly the same text as before, which is a poor way to learn that the constant is decorative.

A second rule is also spread around. Entry k of ShortNames stands for 10^(3k), and that 3 appears as a bare literal in the exponent calculation in Format, again where the suffix index is recovered from the exponent, and once more in TryShortToBigInteger. The two directions have to agree on it, or a shown amount reads back at the wrong scale. Since I am reworking the same arithmetic to handle a variable number of decimals, I want one constant, DigitsPerSuffix, behind all of these places.

For the decimals, I take a view of up to DecimalPlaces digits starting at leadingLength and then trim the zeros at its end. Extending the firstDropped approach with a loop that skips zeros would be wrong: a zero in the middle carries meaning, because 1050 with two places must become "1.05K", not "1.5K". Only zeros with nothing after them may go. find_last_not_of gives the last position worth keeping, and when every digit is zero it returns npos, which becomes 0 after adding one, so the view ends up empty and no point is written.

With the present setting of 1 the results do not move. For 1234567 there are seven digits, so the suffix index is 2, the exponent is 6 and one digit leads. The present code appends '2' and shows "1.2M"; the new code takes the view "2" and shows the same. For 1050 the present code sees '0' and shows "1K", and the new code trims "0" to nothing and also shows "1K". If the constant were 2, the present code would still give "1.2M" and "1K", while the new code gives "1.23M" and "1.05K".

Making the constant effective means that a bad value can now do harm. The parser refuses a text whose digits, read as one integer with the point ignored, exceed the 32-bit signed maximum. A suffixed amount has at most three leading digits, so the number of decimals determines whether Format can write something that TryShortToBigInteger rejects. Any nine-digit integer fits below that maximum, but a ten-digit one may not, so six decimal places are the most that is always safe.

I express that as a static_assert that compares DigitsPerSuffix plus DecimalPlaces with digits10 of std::int32_t, which is 9. It also demands a value of at least zero, because a negative int converted to the length argument of substr would turn into a huge count and show every remaining digit. A run-time clamp would be the alternative, but it would bring back the present problem of a constant that says one thing while the output does another. The parser's limit gets a name, MaxShortNumber, so that the assertion's comment can refer to it, and its value is unchanged.

The other condition for reading back is that the suffix absorbs the decimals, and this holds without a further check. A suffixed amount has exactly exponent digits after the leading ones, and substr stops at the end of the text. With six places, 1234 therefore gives "1.234K" with three decimals, never more than K covers. Amounts beyond the end of the suffix table are a separate matter: the header documents that they have no suffix, and I leave that as it is.

On the parsing side I move the exponent arithmetic to std::size_t, the type of DigitsPerSuffix. The present code uses an int index that starts at -1 and an exponent that may go negative before it is tested. Unsigned arithmetic needs the test first, so I compare decimals with the suffix's exponent before subtracting. "1.5" has one decimal against an exponent of 0 and is still refused. "1.5K" still gives number 15, exponent 3 - 1 = 2 and the value 1500.

Once the -1 marker has no role, the hand-written search reduces to std::find over ShortNames. It returns the first match just as the loop with its break does, and that matters because "T" occurs twice in the table and must keep meaning 10^12. An empty suffix still matches entry 0. The output value is still assigned only after these checks, so a failed parse leaves the caller's value alone. I do not touch the treatment of points, since "1.2.3K" is expected to read as 1230.

Tests should pin today's outputs: 1050 as "1K", 999999 as "999.9K" and 1234567 as "1.2M", along with the refusal of "1.5" and the first meaning of "T". Other settings cannot be exercised at run time, because DecimalPlaces is a compile-time constant, so I would check "1.05K" and the failing build by changing the constant locally. The existing read-back checks of formatted amounts probably cover the agreement between the two directions, and they become more valuable if the setting is ever raised.

@@ -6,10 +6,29 @@
  */
 #include "game/economy/CurrencyFormater.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace game {
+
+namespace {
+
+// Entry k of ShortNames stands for 10^(DigitsPerSuffix * k), in both directions.
+constexpr std::size_t DigitsPerSuffix = 3;
+
+// The largest integer that the digits of a short text may form when its point is ignored.
+constexpr std::uint64_t MaxShortNumber = std::numeric_limits<std::int32_t>::max();
+
+// A suffixed amount shows at most DigitsPerSuffix leading digits and DecimalPlaces decimals.
+// Together they must not exceed MaxShortNumber, or parsing would refuse what Format wrote.
+static_assert(CurrencyFormater::DecimalPlaces >= 0 &&
+                  DigitsPerSuffix + CurrencyFormater::DecimalPlaces <=
+                      std::numeric_limits<std::int32_t>::digits10,
+              "DecimalPlaces is negative or too large for parsing");
+
+}  // namespace
 
 std::string CurrencyFormater::Format(const BigInteger& value) {
     if (value.Sign() < 0) return "0";
@@ -20,18 +39,20 @@
     const std::size_t length = digits.size();
     // 1234567 has 7 digits, so the exponent is 6 and one digit leads, giving "1.2M"; 999999 gives
     // "999.9K".
-    const std::size_t exponent = (length - 1) / 3 * 3;
+    const std::size_t suffixIndex = (length - 1) / DigitsPerSuffix;
+    const std::size_t exponent = suffixIndex * DigitsPerSuffix;
     const std::size_t leadingLength = length - exponent;
 
     std::string shown(digits, 0, leadingLength);
     if (exponent > 0) {
-        const char firstDropped = digits[leadingLength];  // cut off, never rounded
-        // A zero is left out, so 1050 shows as "1K".
-        if (firstDropped > '0') {
+        // The digits after DecimalPlaces are cut off, never rounded.
+        std::string_view decimals = std::string_view(digits).substr(leadingLength, DecimalPlaces);
+        // Zeros at the end are left out, so with one decimal place 1050 shows as "1K".
+        decimals = decimals.substr(0, decimals.find_last_not_of('0') + 1);
+        if (!decimals.empty()) {
             shown += '.';
-            shown += firstDropped;
+            shown += decimals;
         }
-        const std::size_t suffixIndex = exponent / 3;
         if (suffixIndex < ShortNamesCount) shown += ShortNames[suffixIndex];
     }
     return shown;
@@ -40,7 +61,7 @@
 bool CurrencyFormater::TryShortToBigInteger(std::string_view shortValue, BigInteger& value) {
     std::size_t position = 0;
     bool afterPoint = false;
-    int decimals = 0;
+    std::size_t decimals = 0;
     std::uint64_t number = 0;
     bool anyDigit = false;
     for (; position < shortValue.size(); ++position) {
@@ -55,25 +76,21 @@
         number = number * 10 + static_cast<std::uint64_t>(c - '0');
         // Testing after each digit keeps number small enough that the next multiplication by 10
         // cannot overflow 64 bits.
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-            return false;
+        if (number > MaxShortNumber) return false;
     }
     if (!anyDigit) return false;
 
     const std::string_view suffix = shortValue.substr(position);
-    int suffixIndex = -1;
     // A plain number leaves an empty suffix, which matches entry 0.
-    for (std::size_t k = 0; k < ShortNamesCount; ++k) {
-        if (ShortNames[k] == suffix) {
-            suffixIndex = static_cast<int>(k);
-            break;
-        }
-    }
-    if (suffixIndex < 0) return false;
+    const auto found = std::find(ShortNames.begin(), ShortNames.end(), suffix);
+    if (found == ShortNames.end()) return false;
+    const std::size_t suffixExponent =
+        static_cast<std::size_t>(found - ShortNames.begin()) * DigitsPerSuffix;
+    // Tested before the subtraction, which is unsigned: "1.5" has a decimal and no suffix for it.
+    if (decimals > suffixExponent) return false;
     // For "1.5K" number is 15 with one decimal, so the exponent is 3 - 1 = 2 and the value 15 *
     // 100 = 1500.
-    const int exponent = 3 * suffixIndex - decimals;
-    if (exponent < 0) return false;
+    const std::size_t exponent = suffixExponent - decimals;
 
     // The output is written only here, so a failed parse leaves the caller's value as it was.
     value = BigInteger(static_cast<std::int64_t>(number)) *
